The group list in the distribution group dialog reacts to a double-click, but the usual list keys do nothing there. While the list has the focus, Insert should add a group, F2 rename the selected one and Delete delete it. The matching buttons should show these keys as tooltips.

The constructor connects two signals of m_list: itemSelectionChanged goes to OnSelectionChanged, and itemDoubleClicked runs EditMembers. So the mouse has a quick way to edit members from the list, but apart from the Alt mnemonics in the button labels, nothing here ties a key to adding, renaming or deleting a group. With "a-team" selected and the list focused, F2 opens no name dialog and Delete asks nothing. Someone working through several groups has to leave the list for a button or use its Alt mnemonic each time.

I give the list three QShortcut objects, for Insert, F2 and Delete, each connected to click on the button that already does the job: add, m_rename or m_delete. Connecting to AddGroup, RenameGroup and DeleteGroup directly would also work, but going through the button makes the key follow the button's enabled state, because click does nothing on a disabled button. Overriding keyPressEvent would need a declaration in the header, and QShortcut avoids that. The button's tooltip is set from the same key, so the user can discover the shortcut and the two cannot drift apart.

The context matters. The default for QShortcut is the whole window, which would let Delete remove a group while the focus is in the member box or on a button. With Qt::WidgetShortcut the keys work only while m_list itself has the focus. I also turn auto-repeat off, so holding Delete does not trigger the action repeatedly. With an empty list, m_rename and m_delete should be disabled by the time the user can type, since Refill runs at the end of the constructor and updates the buttons; F2 and Delete then have no effect, while Insert still starts adding a group.

With "a-team" selected and the list focused, F2 now calls askGroupName with "a-team", and Delete brings up the same confirmation as the delete button. A test can replace askGroupName, show and activate the dialog, focus the list and send F2, then check the initial name it receives. It should also send Delete with the focus in the member box and check that the group remains, and send F2 with no groups and check that askGroupName is not called.

@@ -15,8 +15,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "addressbook/CTAddressBookIndex.h"
 #include "addressbook/ui/CTAddressBookGroupNameDialog.h"
@@ -113,6 +115,21 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &CTAddressBookDialog::OnSelectionChanged);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { EditMembers(); });
+  // The usual list keys press the matching buttons, so a key does nothing while its button is
+  // disabled. They count only while the list itself has the focus: Delete in the member box must
+  // not delete the group.
+  const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+      {Qt::Key_Insert, add},
+      {Qt::Key_F2, m_rename},
+      {Qt::Key_Delete, m_delete},
+  };
+  for (const auto& [key, button] : listKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  }
   resize(560, 320);
 
   // Runs last because it uses the list, the member box and the buttons created above; it also
